The cue players decide once, when they are made, whether the machine has an audio output, and they never look again. If the shell starts without a device, it stays mute for the whole run even after headphones are connected, and nothing moves a playing cue when the default output changes. Players should follow the default output while the program runs. A looping cue that is still wanted should be heard when an output appears, and music should carry on through a change or a loss. One-shot effects must not sound late. Runs with LUMENO_NO_AUDIO stay quiet.

The constructor sets m_silent from HasAudioOutput(), and nothing in the class assigns it afterwards. create() returns early while m_silent is true, so a player made on a machine without an output never gets a QSoundEffect or a QMediaPlayer. The player keeps recording requests in m_playing and answers isPlaying() from them, which is right for a machine that has no sound at all. It is wrong for a machine that gets an output a minute later.

The opposite case has the same cause. When an output exists, create() builds new QSoundEffect(this) or new QAudioOutput(this) at the first play(), and that object is kept for the rest of the run. Nothing in this class passes a new device to either of them. If the user switches the default output or unplugs it, the player still holds whatever its backend was given at the start, and m_silent still says that sound is possible.

Take the BackgroundDB entry, which is music_dots_and_boxes with loop true and volume 0.45. Suppose the shell starts without an output, so m_silent is true. play() sets m_playing to true, creates nothing, and isPlaying() returns true. When an output is connected, nothing reacts. Music is started when a page is entered, but even another play() would not help, because m_silent is still true and create() still returns early.

With the new behaviour the same player receives audioOutputsChanged, reads the default output and clears m_silent. It has no backend yet, and m_playing and m_loop are both true, so it calls play(), which now builds the QMediaPlayer and starts the clip. isPlaying() is true before and after, so callers see no change in the answer. The difference is that the cue can now be heard.

The loser entry shows the other side, with loop false and volume 0.9. If it is requested while there is no output, m_playing becomes true and stays true, because nothing clears it when a one-shot clip would have ended. Replaying on m_playing alone would therefore play a defeat sound long after the match. The condition has to be m_playing && m_loop, the same pair that isPlaying() already uses for a silent player.

QtMultimedia already provides the notification through QMediaDevices, whose static functions this file uses. Polling the default output on each play() would be simpler, but it would not help music that started earlier and is expected to run on without another request. The signal also covers the case where an output appears while nobody calls the player. I connect in the constructor with the player as context object, so the connection ends when the player is destroyed.

One QMediaDevices object is enough for all players, so I share it and let the application own it. Making it a child of each player would give eighteen watchers for one fact, and it would put an extra child under a player that has not been played yet. A QPointer held in a static variable lets the function make a new watcher if the application that owned the previous one is gone.

Music and effects need different handling. QAudioOutput has setDevice(), so a QMediaPlayer can keep its source and position while the output under it changes. For QSoundEffect I prefer not to rely on setAudioDevice() reaching a clip that is already loaded. Dropping the effect and letting create() build another costs one short clip load and works the same way in every case. Only a looping effect that is still wanted is started again at once. A one-shot effect waits for its next play().

Dropping an effect on every notification would be too eager, because the signal can also arrive when an unrelated output is connected. For that reason create() now passes the default output to the QSoundEffect explicitly, so its audioDevice() can be compared with the current default. If they are equal, the effect is left alone and a click that is sounding is not cut. If they differ, a one-shot effect in progress ends early, which I accept, since its device may be gone.

When the last output disappears, music is paused instead of stopped, so that it can continue where it was. pause() on a stopped QMediaPlayer would move it into the paused state, and the next output would then start music that nobody asked for. The playback state therefore has to be PlayingState before I pause. When an output comes back, a paused clip resumes, and a looping clip that is still wanted is started even if it was stopped meanwhile.

play() during such a gap needs care. Its contract is to restart the cue, so it must still call stop() on an existing QMediaPlayer to discard the held position, but it must not start the player without an output. With m_playing left true, a looping clip then starts from its beginning once an output returns. stop() needs no new logic: it clears m_playing and stops the player, so neither the looping condition nor the paused state can start it again.

LUMENO_NO_AUDIO has to keep its present meaning. HasAudioOutput() returns false when the variable is set, and its value is not read. If such a player still listened for devices, connecting one would turn sound on in a run that had asked for quiet. The check therefore moves into a small file-local function, and the constructor returns before creating the watcher when the variable is set. Nothing changes for those runs.

The class declaration stays as it is. m_silent is an ordinary member and can simply be updated, and the remaining logic fits in file-local functions and the constructor's lambda, which has access to the private members. The constructor, play(), stop(), isPlaying() and HasAudioOutput() keep their signatures. The comments that describe silence as fixed at construction have to change, and the one in isPlaying() should say that the answer also holds while the output is missing.

A test can pin the quiet case without hardware: with LUMENO_NO_AUDIO set, a looping player reports true after play() and false after stop(), and a one-shot player reports false after play(). Connecting and removing real devices is hard to automate, so those paths need a manual check. I would start without an output and connect one on a page with music, then switch the default output, then remove it and bring it back, and finally call stop() during the gap to confirm that the music stays off.

@@ -1,16 +1,21 @@
 /*
  * Implements the cue players on QtMultimedia and builds the full set for the shell.
  * AudioSetup::install walks the clip table, makes one player per slot and hands the array to
- * Audio::Bind. A player creates its Qt backend at the first play(), and not at all when no audio
- * output was found at construction. m_playing records the last request, so a silent looping player
- * still answers isPlaying() as a sounding one would.
+ * Audio::Bind. A player creates its Qt backend at the first play() for which the machine has an
+ * audio output. m_playing records the last request, so a silent looping player still answers
+ * isPlaying() as a sounding one would.
+ * The players follow the default output while the program runs: music moves to the new output, an
+ * effect is built again for it, and a looping cue that was asked for in silence starts once there
+ * is an output. With LUMENO_NO_AUDIO set they stay silent whatever is connected.
  */
 #include "shell/audio/QtCuePlayer.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QSoundEffect>
 
 namespace lumeno {
@@ -47,12 +52,44 @@
     { "music_dots_and_boxes", true, 0.45f }, // BackgroundDB
     { "loser", false, 0.9f }, // LoserSound
 };
+
+// For runs that have to stay quiet. The presence of the variable is enough; its value is not read.
+bool AudioSwitchedOff()
+{
+    return qEnvironmentVariableIsSet("LUMENO_NO_AUDIO");
+}
+
+// Reports the outputs that come and go. The players share one watcher, which belongs to the
+// application rather than to any of them.
+QMediaDevices *OutputWatcher()
+{
+    static QPointer<QMediaDevices> watcher;
+    if (!watcher)
+        watcher = new QMediaDevices(QCoreApplication::instance());
+    return watcher;
+}
+
+// Takes music to the given output, or holds it at its position while there is none. wanted tells
+// that the music should be sounding even if the backend is stopped.
+void MoveMusic(QMediaPlayer *music, QAudioOutput *output, const QAudioDevice &device, bool wanted)
+{
+    if (device.isNull()) {
+        // pause() would also put a stopped player into the paused state, and the next output would
+        // then start it, so only a playing one is paused.
+        if (music->playbackState() == QMediaPlayer::PlayingState)
+            music->pause();
+        return;
+    }
+    output->setDevice(device);
+    // Does not rewind: paused music goes on from its position, playing music just continues.
+    if (wanted || music->playbackState() == QMediaPlayer::PausedState)
+        music->play();
+}
 } // namespace
 
 bool QtCuePlayer::HasAudioOutput()
 {
-    // The presence of the variable is enough; its value is not read.
-    if (qEnvironmentVariableIsSet("LUMENO_NO_AUDIO"))
+    if (AudioSwitchedOff())
         return false;
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
@@ -65,6 +102,29 @@
     , m_volume(volume)
     , m_silent(!HasAudioOutput())
 {
+    // A run that asked for quiet stays quiet, so it has no use for the watcher.
+    if (AudioSwitchedOff())
+        return;
+    connect(OutputWatcher(), &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Only a looping cue is taken up again; a one-shot would come too late to mean anything.
+        const bool wanted = m_playing && m_loop;
+        m_silent = device.isNull();
+        if (m_music) {
+            MoveMusic(m_music, m_output, device, wanted);
+            return;
+        }
+        // An effect stays with the output it was built for, so it is dropped here and create()
+        // builds another. The signal also comes for outputs that are not the default one; the
+        // effect is then left alone.
+        if (m_effect && m_effect->audioDevice() != device) {
+            m_effect->stop();
+            m_effect->deleteLater();
+            m_effect = nullptr;
+        }
+        if (!m_effect && !m_silent && wanted)
+            play();
+    });
 }
 
 QtCuePlayer::~QtCuePlayer() = default;
@@ -75,11 +135,13 @@
     if (m_silent || m_effect || m_music)
         return;
     if (m_kind == Kind::Effect) {
-        m_effect = new QSoundEffect(this);
+        // The output is named so that audioDevice() can be compared when the default one changes.
+        m_effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
         m_effect->setSource(m_clip);
         m_effect->setLoopCount(m_loop ? QSoundEffect::Infinite : 1);
         m_effect->setVolume(m_volume);
     } else {
+        // Starts on the default output of this moment; MoveMusic changes it later.
         m_output = new QAudioOutput(this);
         m_output->setVolume(m_volume);
         m_music = new QMediaPlayer(this);
@@ -102,7 +164,9 @@
         // play() on a QMediaPlayer that is already playing does not rewind; stopping first brings
         // the clip back to its start.
         m_music->stop();
-        m_music->play();
+        // While the output is gone, a looping clip waits at its start for the next one.
+        if (!m_silent)
+            m_music->play();
     }
 }
 
@@ -111,14 +175,16 @@
     m_playing = false;
     if (m_effect)
         m_effect->stop();
+    // This also ends the pause of music that lost its output, so the next output does not resume it.
     if (m_music)
         m_music->stop();
 }
 
 bool QtCuePlayer::isPlaying() const
 {
-    // A looping clip counts as playing from the request on, even before the backend reports it. A
-    // one-shot clip has to ask the backend, because m_playing is not cleared when it ends.
+    // A looping clip counts as playing from the request on, even before the backend reports it and
+    // while the machine has no output. A one-shot clip has to ask the backend, because m_playing is
+    // not cleared when it ends.
     if (m_effect)
         return m_effect->isPlaying() || (m_playing && m_loop);
     if (m_music)
